Rows in the edit window are always drawn whole, however far they run beyond the area being repainted. With wrapping off, a long stretch of text without tabs can exceed the 8192-byte limit that ExtTextOutA documents, so its text may not appear at all. Very long lines should show their visible part at any horizontal scroll position, with selection colours, tabs and line-end marks looking as they do now.

PaintRow starts at shown.start and walks to the end of the display row. It collects characters into a run until it meets a tab or a change of selection state, then hands the whole run to ExtTextOutA with j - i as the byte count. Nothing relates that count to the area being painted. TextBuffer shows one row per line when the wrap column is below 1, so a run can be as long as the line. The documented maximum for that count is 8192 and the return value is ignored, so a failed call leaves the text of the run missing without any sign.

Take a line of 10000 letters "a" without a selection, cell_width_ 8, scroll position 0 and a paint area from x 0 to 800. Today this is one call with 10000 bytes, which is over the limit. If the run stops one cell beyond the right edge, at x 808, it holds 100 bytes, columns 0 to 99. With the scroll position at 5000, drawing starts at column 4998, whose x is -8, and ends with column 5099. That is 102 bytes, where the present code again passes all 10000.

I could cut each run into pieces of at most 8192 bytes, but that would still send GDI text that the clip region discards. Limiting the row to the horizontal extent of the clip region removes the cause. PaintRow does not receive the paint rectangle, and its declaration is in the header, so I ask the device context with GetClipBox. The skipped part on the left still has to be walked character by character, because tab stops and double-byte characters determine the column. That walk needs no drawing calls.

Glyphs may overhang their cells by a pixel or so. If I cut exactly at the clip edges, a neighbour just outside could lose pixels that reach inside, so I keep one extra cell on each side. A double-byte character or a tab is skipped only when its right edge is at or before that widened left limit, so one that straddles the limit is still drawn whole. The outer loop and the run loop test the same right limit, so a run always takes at least one character and the loop always advances.

The line-end mark needs care. It is placed at x_of(column), which is correct only when the walk has reached the end of the row. If the loop stops early, the mark would land in the middle of the text, so it must also depend on i having reached end. The true mark position then lies right of the painted area, so nothing visible is lost. A test should cover an unwrapped line over 8192 bytes at scroll position 0, in the middle and at its end, with a tab and a selection edge crossing the left limit, and check that the mark appears only at the real line end.

@@ -58,19 +58,33 @@
   const int y = (row - Facade()->Vertical().Position()) * cell_height_ + kTopMargin;
   // Converts a display column to a pixel x, shifted left by the horizontal scroll position.
   auto x_of = [&](int column) { return (column - left_column) * cell_width_ + kLeftMargin; };
+  // Only the characters that reach into the area to paint are drawn: ExtTextOutA takes at most
+  // 8192 bytes, and a line that is not wrapped can be longer. One more cell on each side keeps
+  // the pixels of glyphs that overhang their cells.
+  RECT clip{};
+  GetClipBox(dc, &clip);
+  const int paint_left = clip.left - cell_width_;
+  const int paint_right = clip.right + cell_width_;
 
   int column = 0;
   int i = shown.start;
   const int end = shown.start + shown.length;
-  while (i < end) {
+  while (i < end && x_of(column) < paint_right) {
+    const bool is_tab = line[static_cast<size_t>(i)] == '\t';
+    const int bytes = is_tab ? 1 : static_cast<int>(CharLength(line, static_cast<size_t>(i)));
+    // A tab spans to the next multiple of the tab width: with width 8, a tab at column 5 fills 3
+    // cells.
+    const int span = is_tab ? buffer.TabWidth() - column % buffer.TabWidth() : bytes;
+    if (x_of(column + span) <= paint_left) {
+      column += span;
+      i += bytes;
+      continue;
+    }
     bool in_selection = selected(i);
     COLORREF back = in_selection ? style_.selected_text_back : style_.text_back;
-    if (line[static_cast<size_t>(i)] == '\t') {
-      // A tab spans to the next multiple of the tab width: with width 8, a tab at column 5 fills 3
-      // cells.
-      int width = buffer.TabWidth() - column % buffer.TabWidth();
-      Fill(dc, RECT{x_of(column), y, x_of(column + width), y + cell_height_}, back);
-      column += width;
+    if (is_tab) {
+      Fill(dc, RECT{x_of(column), y, x_of(column + span), y + cell_height_}, back);
+      column += span;
       ++i;
       continue;
     }
@@ -79,7 +93,8 @@
     int width = 0;
     // Width counts one cell per byte, so a two-byte character fills two cells and its bytes stay
     // in the same run.
-    while (j < end && line[static_cast<size_t>(j)] != '\t' && selected(j) == in_selection) {
+    while (j < end && x_of(column + width) < paint_right && line[static_cast<size_t>(j)] != '\t' &&
+           selected(j) == in_selection) {
       int length = static_cast<int>(CharLength(line, static_cast<size_t>(j)));
       width += length;
       j += length;
@@ -95,7 +110,8 @@
   }
   // Only the row that shows the end of its line gets a mark; earlier wrapped rows of that line get
   // none.
-  const bool end_of_line = end == static_cast<int>(line.size());
+  // When the loop stopped before `end`, the mark lies to the right of the area to paint.
+  const bool end_of_line = i == end && end == static_cast<int>(line.size());
   if (end_of_line) {
     PaintLineEnd(dc, x_of(column), y, shown.line == buffer.LineCount() - 1,
                  selected(static_cast<int>(line.size())));
